The SNMP trap rule validation gives up at the first failing cell. Someone with three mistakes in one row, or mistakes in several rows, learns about them one at a time. A description used twice stays hidden until all rows are right. The validation should report its failures to the `FindingSink` that the rule check interface passes in, so that a full check lists the failing cells of the enabled rows together with a duplicate description. A sink that stops at the first error must still get the same first error as today. A blank cell should not cause follow-up errors that depend on its value.

The validation is built around a single result. `rowFailure` returns an optional pair of column and message, and each failing test leaves the function at once. `check` then returns the finding for that pair, which also ends the walk over rows and pages. The comparison of descriptions comes after that walk, so it runs only when no enabled row has failed.

That suits an OK button that shows one message, but not a project check that wants a complete list. `FindingSink` has a mode for each case: `FirstError` stops the walk after an error, and `All` keeps it going. `RuleCheck` is declared as a function that takes the tables, the texts and a sink, and returns nothing. The present `check` takes two arguments and returns an optional finding, so it does not fit that type and has no way to pass on a second failure.

Changing only the signature would not be enough. If `check` passed the one pair from `rowFailure` to the sink and moved to the next row, a full check would list one failure per row and still hide the others in the same row. The row function therefore has to collect its failures. I rename it to `rowFailures`, because it now returns a vector of pairs, and I keep the tests in their present order.

I considered passing the sink into the row function, so that each test could report directly. Each report would then need its own test of the return value of `add`, and the function would also need the texts and the page number. A vector keeps it a plain function of a table row and leaves the stopping rule in one place, the loop in `check`. In first-error mode this means that the remaining tests of the failing row run without being used. They are a few comparisons on short cells, so that cost is negligible.

Take a read row with type "String", bit "3", NumBits "17" and description "Temp1", with its other cells right. Today the row yields only the bit column with `msgBitNotZero`, because the function returns there. With the new code it yields three pairs in this order: bit with `msgBitNotZero`, NumBits with `msgBytes`, and description with `msgDescription`. A first-error sink receives the bit finding and returns false from `add`, so `check` returns and the user sees the same message as today.

Running on after a failure brings up a question that the early returns used to settle. The bit rule and the size rule depend on the type. With a blank type, `integerRow` is false, so a simple continuation would treat the row as a string row. A blank type with bit "3" and NumBits "20" would then produce the missing type, a complaint that the bit is not zero, and a complaint about the byte count. The last two are guesses, since the row is valid in both cells as soon as the user picks "Int".

I therefore add `byteRow`, which is true only when a type is present and is not "INT" after trimming and upper-casing. The bit-zero rule and the limit of 16 apply only to such rows, while the limit of 64 stays tied to `integerRow`. The example with the blank type then gives one pair, the type column with `msgType`. If bit or NumBits is still wrong once a type is chosen, the next check says so. A row with a non-blank type meets the same conditions as before.

The bit cell has a similar dependency within itself. A blank bit is not equal to "0", so two independent tests would report the same empty cell twice on a string row. Making the zero test the `else` branch of the blank test gives that cell one message. The time test needs no such care. It applies only when the timer is checked, and an empty time converts to the fallback of -1, which is already below the lower limit of 1.

The duplicate test now runs after the walk whether or not rows failed, unless the sink has stopped the walk. Descriptions of failing rows join the list too. Two rows that are both called "temp1" clash even if one of them also has a bad address, and the user should learn both facts together. The comparison itself keeps its exact equality, so two enabled rows with empty descriptions still count as equal.

I keep a single finding for duplicates, however many pairs match, because the message is about the whole editor. `editorFinding` is declared for exactly this case, an error with no row and no column, so it replaces the hand-built `RuleFinding` with its three zeros. One finding per clashing pair would flood the list when several rows have an empty description, and it would go beyond what the message text describes.

For callers that show only the first error, the outcome should stay the same. The first element of the vector is always the pair that the early return used to give, because the tests before it are unchanged and `byteRow` suppresses tests only after the missing type has been recorded. Rows and pages are still visited in the same order. The wrapper in `RuleTables` that turns a sink into an optional finding probably relies on `firstError`, and it needs nothing more from this function.

Tests should pin down both modes. In `All` mode, the string row above should give its three findings in order, a blank type with bit "3" and NumBits "20" should give one, and a blank bit should give only the missing-bit message. One case should combine a failing row with a duplicate description and expect both findings, with the duplicate last. In `FirstError` mode, the same tables should give one finding each, equal to the first entry of the full list. A disabled row full of mistakes should stay silent in both modes.

@@ -1,9 +1,10 @@
 /*
  * Builds the SNMP trap rule editor and its validation. makeSpec assembles the read and write
  * column schemas, the page settings and the check hook, and snmpTrapSpec builds that spec once and
- * shares it. check walks the enabled stored rows of each page through rowFailure, which uses the
- * columns and messages of kReadChecks or kWriteChecks and reports the first failing cell. Once
- * every row passes, check also refuses any description used twice across both pages.
+ * shares it. check walks the enabled stored rows of each page through rowFailures, which uses the
+ * columns and messages of kReadChecks or kWriteChecks and lists the failing cells of a row. check
+ * reports them to the sink until the sink stops the walk. After the walk, check also refuses any
+ * description used twice across both pages.
  * Check_Error_CommName_Desc holds the character rule for names, and Index_Row_Build numbers the
  * enabled rows.
  */
@@ -36,7 +37,7 @@
 // The columns and messages of one table's checks; column 0 where the table
 // has no such check (the write table sends no traps).
 struct SnmpPageChecks {
-    // rowFailure tests only onTimer and ipAddress for zero. It reads time only when onTimer is
+    // rowFailures tests only onTimer and ipAddress for zero. It reads time only when onTimer is
     // set, so the zero columns of the write table are never looked up.
     int community, type, onTimer, time, position, bit, numBits, description, ipAddress, conversion;
     // Text indices of the messages, in the same order as the checks. A -1 belongs to a check the
@@ -94,54 +95,61 @@
 // A cell holding only whitespace counts as empty, so "  " fails the same presence checks as "".
 bool blank(std::string_view cell) { return text::trimView(cell).empty(); }
 
-// The first failing check of an enabled row as (column, message), or nullopt.
-std::optional<std::pair<int, int>> rowFailure(const app::TextTable& table, int row,
-                                              const SnmpPageChecks& c) {
+// The failing checks of an enabled row as (column, message), in the order of the checks. A check
+// that depends on the value of a blank cell is left out, so one empty cell gives one message.
+std::vector<std::pair<int, int>> rowFailures(const app::TextTable& table, int row,
+                                             const SnmpPageChecks& c) {
+    std::vector<std::pair<int, int>> failures;
     // Returns a reference to the stored cell text, so no strings are copied.
     const auto cell = [&](int column) -> const std::string& { return table.cell(row, column); };
     // Community names may use letters and digits in any position. An empty name passes here
     // because the character check accepts empty text.
     if (Check_Error_CommName_Desc(cell(c.community), 0)) {
-        return std::pair{c.community, c.msgCommunity};
-    }
-    if (blank(cell(c.type))) return std::pair{c.type, c.msgType};
+        failures.emplace_back(c.community, c.msgCommunity);
+    }
+    const bool typeMissing = blank(cell(c.type));
+    if (typeMissing) failures.emplace_back(c.type, c.msgType);
     // The comparison trims the text and ignores case, so "Int" from the list or " int " both make
     // an integer row. "String", or any other type, does not.
     const bool integerRow = text::upperAscii(text::trimView(cell(c.type))) == "INT";
+    // A row without a type is neither kind, so the checks that depend on the type skip it.
+    const bool byteRow = !typeMissing && !integerRow;
     // The time limit applies only when On_Timer is checked. For example, "0" fails and "500"
     // passes.
     if (c.onTimer != 0 && isChecked(cell(c.onTimer))) {
         const std::int64_t time = cellNumber(cell(c.time));
-        if (time < 1 || time > 1000000000) return std::pair{c.time, c.msgTime};
-    }
-    if (blank(cell(c.position))) return std::pair{c.position, c.msgPosition};
-    if (blank(cell(c.bit))) return std::pair{c.bit, c.msgBitMissing};
-    // Non-integer rows must start at bit "0" exactly, after trimming. For example, a String row
-    // with bit 3 fails with msgBitNotZero.
-    if (!integerRow && text::trimView(cell(c.bit)) != "0") {
-        return std::pair{c.bit, c.msgBitNotZero};
-    }
-    // Integer rows allow NumBits from 1 to 64 and report msgBits. Other rows allow 1 to 16 and
+        if (time < 1 || time > 1000000000) failures.emplace_back(c.time, c.msgTime);
+    }
+    if (blank(cell(c.position))) failures.emplace_back(c.position, c.msgPosition);
+    // Byte rows must start at bit "0" exactly, after trimming. For example, a String row with
+    // bit 3 fails with msgBitNotZero.
+    if (blank(cell(c.bit))) {
+        failures.emplace_back(c.bit, c.msgBitMissing);
+    } else if (byteRow && text::trimView(cell(c.bit)) != "0") {
+        failures.emplace_back(c.bit, c.msgBitNotZero);
+    }
+    // Integer rows allow NumBits from 1 to 64 and report msgBits. Byte rows allow 1 to 16 and
     // report msgBytes. For example, Int with 65 fails, and String with 17 fails.
     const std::int64_t bits = cellNumber(cell(c.numBits));
-    if (integerRow && (bits < 1 || bits > 64)) return std::pair{c.numBits, c.msgBits};
-    if (!integerRow && (bits < 1 || bits > 16)) return std::pair{c.numBits, c.msgBytes};
+    if (integerRow && (bits < 1 || bits > 64)) failures.emplace_back(c.numBits, c.msgBits);
+    if (byteRow && (bits < 1 || bits > 16)) failures.emplace_back(c.numBits, c.msgBytes);
     // For descriptions, checkType 1 also requires a lower-case first letter: "temp1" passes, while
     // "Temp1" and "1temp" fail. An empty description passes.
     if (Check_Error_CommName_Desc(cell(c.description), 1)) {
-        return std::pair{c.description, c.msgDescription};
+        failures.emplace_back(c.description, c.msgDescription);
     }
     // Only the read table has an IP address column to check.
     if (c.ipAddress != 0 && !text::Check_IP_Address(cell(c.ipAddress))) {
-        return std::pair{c.ipAddress, c.msgIpAddress};
-    }
-    if (blank(cell(c.conversion))) return std::pair{c.conversion, c.msgConversion};
-    return std::nullopt;
-}
-
-// Pages and stored rows are visited in order, and the first failure ends the check. Page
-// kSnmpReadPage uses the read checks, and every other page uses the write checks.
-std::optional<RuleFinding> check(const RuleTables& tables, const lang::StringTable& texts) {
+        failures.emplace_back(c.ipAddress, c.msgIpAddress);
+    }
+    if (blank(cell(c.conversion))) failures.emplace_back(c.conversion, c.msgConversion);
+    return failures;
+}
+
+// Pages and stored rows are visited in order, and the check ends as soon as the sink says so. Page
+// kSnmpReadPage uses the read checks, and every other page uses the write checks. Rows with
+// failures take part in the duplicate test as well.
+void check(const RuleTables& tables, const lang::StringTable& texts, FindingSink& sink) {
     std::vector<std::string> descriptions;
     for (int p = 0; p < tables.pageCount(); ++p) {
         const SnmpPageChecks& checks = p == kSnmpReadPage ? kReadChecks : kWriteChecks;
@@ -150,8 +158,8 @@
             // Column 1 is Enable in both tables. A disabled row skips every check and stays out of
             // the duplicate test.
             if (!isChecked(table.cell(row, 1))) continue;
-            if (const auto failure = rowFailure(table, row, checks)) {
-                return rowFinding(texts, kMsgErrorRow, p, row, failure->first, failure->second);
+            for (const auto& [column, message] : rowFailures(table, row, checks)) {
+                if (!sink.add(rowFinding(texts, kMsgErrorRow, p, row, column, message))) return;
             }
             // Descriptions from both pages share one list, so a read rule and a write rule may not
             // share a description either.
@@ -163,14 +171,13 @@
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         for (std::size_t j = i + 1; j < descriptions.size(); ++j) {
             if (descriptions[i] == descriptions[j]) {
-                // This finding passes zeros for its three numeric fields instead of the page, row
-                // and column that row findings give to rowFinding.
-                return RuleFinding{
-                    Message{MessageKind::Error, texts.text(kMsgDuplicateDescriptions)}, 0, 0, 0};
+                // The message is about the whole editor, so it names no row or column and is
+                // reported once, however many descriptions are equal.
+                sink.add(editorFinding(texts.text(kMsgDuplicateDescriptions)));
+                return;
             }
         }
     }
-    return std::nullopt;
 }
 
 // The list items are built once and shared by the read and write columns.
